What the help panel knows about one page (its tab and label, its objects, its state and its strip) is spread over the translation, the tab wiring, the list of objects to hide and the page's own opener. Forgetting one spot leaves a dead tab or two pages drawn over each other. The tricks texts have a similar weakness: page 2 is a special case, and a text list that is too short still compiles. Describe each page and each trick text in one place, and make a missing trick text a build error. Players must see no difference.

The help panel has four pages: towers, monsters, shortcuts and tricks. The code has no single description of any of them. To learn what the creeps page consists of, I have to read TranslateLearn for its label and key, WireFrame for its button and opener, HideAllPages for the objects to switch off, and ShowCreeps for the state, the objects to switch on and the strip. These four places must agree, and only convention keeps them in agreement.

The comment above HideAllPages admits this when it says that an object of a new page has to join the list. If someone adds a page and forgets that list, the new page stays active when another tab is clicked, and the two are drawn together. If they forget the wire call instead, the tab does nothing. Neither mistake produces a compiler message.

The openers repeat the same steps as well. ShowTowers, ShowCreeps and ShowTricks each hide everything, set state, show a sheet, show a strip object and pass that same strip object to SetStrip. Only the names differ. ShowShortcuts is the one real variation: it has no strip and deliberately leaves the scroll view's content alone.

SelectTrick has a related problem. Its kPage array is declared with the size kTrickPages and must follow the order of trickPages. The second page joins two texts, but the array can hold only one key per page, so the other half sits in an `if (n == 2)` below it. The fact that page 2 has two texts is therefore split between a table entry and a condition on a page number.

The explicit array size also hides a mistake. kTrickPages is 16 and the array has 16 initialisers, so today it is correct. If kTrickPages became 17 and nobody touched the array, C++ would value-initialise the last element, and page 17 would quietly show the text of whichever key has the value zero. I want the compiler to reject that case.

My approach is to describe a page as data. A small HelpPage struct holds the state, pointers to the Learn members for the sheet, strip, tab and label, the text key, and the opener. kHelpPages has one entry per page, and TranslateLearn, WireFrame and HideAllPages loop over it. Pointers to members suit this because the table can be constexpr and needs no instance, while each use reads the current field of the panel at hand. The present wire lambda already takes the opener as a member pointer, so the technique is not new here.

The alternative is to keep the four places and add a stronger comment, but the existing comment shows how little that protects. Another option is a vector of pages filled at the first opening and stored in the panel. That needs a new field in the class, and it copies object pointers that then have to be kept in step with the fields. A constant table needs neither, and the class declaration stays as it is.

The class declaration also decides how the openers share their code. HideAllPages and SetStrip are private members, so a free function cannot call them. I therefore keep both, and the file-local ShowPage only enters the state and shows the page's objects, which are public fields. It returns the strip object, and the opener passes that to SetStrip. The four Show functions keep their names and signatures, which matters because the tutorial calls ShowTricks directly and the panel's tests call ShowTricks and ShowCreeps.

The shortcuts page needs care. Its strip pointer in the table is null, so ShowPage returns nullptr for it. Passing that to SetStrip would clear the scroll view's content, which ShowShortcuts does not do today. ShowShortcuts therefore ignores the return value and never calls SetStrip. A null strip pointer in the table is also different from a strip field that is null on the panel: in the second case the three other openers still pass null to SetStrip, as they do now.

ShowPage dereferences the result of a lookup by state, so every state an opener uses must have an entry. I make the lookup constexpr and assert at compile time that Tower, Creep, Shortchuts and Tricks are all found. Disabled has no page and no opener, so it needs no entry. With this check in place, the dereference needs no runtime test.

For the tricks, each entry of kTrickTexts holds a first key and an optional second one. Page 2 becomes the entry with trick21 and trick22, and TrickPageText joins the two whenever a second key exists. The array takes its size from its initialisers, and a static_assert compares that size with kTrickPages. The range check and the currentLang check in SelectTrick still run before the lookup, so the index n - 1 stays within the table.

Two examples show that results stay the same. Suppose trick21 reads "Build early" and trick22 reads "Sell late". Today SelectTrick(2) takes the key at index 1 and then appends the second text because n equals 2, which gives "Build early. Sell late". With the table, index 1 has both keys and the result is the same string. SelectTrick(12) reads index 11, which is trick12 in both versions, and appends nothing. SelectTrick(17) returns at the range check in both, before any text is read.

For the pages, take a click on the creeps tab while the towers page is open. Today the listener plays the click and ShowCreeps switches off seven objects, sets state to Creep, shows creepLearn and scrollCreep, and gives scrollCreep to the scroll view. The new code switches off the same seven objects: four sheets and three strips. It then does the rest with the same values. The order in which objects are hidden does change, since each sheet is now followed by its own strip. That probably matters to nobody, because the hiding is complete before anything is shown, and the tabs still get one listener each.

A test should open the pages in turn and check after each that only that page's sheet and strip are active and that state matches. It should also check that opening the shortcuts after the creeps leaves the scroll view's content on the creep strip. For the tricks, page 2 should show both texts joined by ". ", a neighbouring page should show a single one, and number 17 should leave the text unchanged. The completeness checks need no test, because a missing trick text or a missing page entry stops the build.

@@ -1,5 +1,7 @@
 // The help panel's frame: its singleton, the first-opening build, the tabs,
 // the sounds, its texts and the tricks pages.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/ConstantsTD.h"
@@ -16,6 +18,76 @@
 namespace td {
 
 using learn::Show;
+
+namespace {
+
+// One page of the panel: all that the labels, the tabs, the hiding and the openers need to know of
+// it. They read kHelpPages, so a new page is described there and nowhere else.
+struct HelpPage {
+  LearnState state;
+  engine::GameObject* Learn::*sheet;
+  engine::GameObject* Learn::*strip;  // nullptr for a page without a selection strip
+  engine::ui::Button* Learn::*tab;
+  engine::ui::Text* Learn::*label;  // the tab's text
+  TextKey name;
+  void (Learn::*open)();
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {LearnState::Tower, &Learn::towerLearn, &Learn::scrollTower, &Learn::towerLearnBt, &Learn::tower,
+     TextKey::towers, &Learn::ShowTowers},
+    {LearnState::Creep, &Learn::creepLearn, &Learn::scrollCreep, &Learn::creepLearnBt, &Learn::creep,
+     TextKey::monsters, &Learn::ShowCreeps},
+    {LearnState::Shortchuts, &Learn::shortCut, nullptr, &Learn::shortcutsBt, &Learn::shortcuts,
+     TextKey::shortcuts, &Learn::ShowShortcuts},
+    {LearnState::Tricks, &Learn::tricksCanvas, &Learn::scrollTricks, &Learn::tricksBt, &Learn::tricks,
+     TextKey::tricks, &Learn::ShowTricks},
+};
+
+constexpr const HelpPage* FindPage(LearnState state) {
+  for (const HelpPage& page : kHelpPages)
+    if (page.state == state) return &page;
+  return nullptr;
+}
+// ShowPage counts on an entry for each state that an opener asks for.
+static_assert(FindPage(LearnState::Tower) && FindPage(LearnState::Creep) && FindPage(LearnState::Shortchuts) &&
+              FindPage(LearnState::Tricks));
+
+// Enters the page's state and shows its objects; the opener has hidden the other pages before.
+// Returns the page's strip, nullptr when it has none.
+engine::GameObject* ShowPage(Learn& panel, LearnState state) {
+  const HelpPage& page = *FindPage(state);
+  panel.state = page.state;
+  Show(panel.*page.sheet, true);
+  if (!page.strip) return nullptr;
+  Show(panel.*page.strip, true);
+  return panel.*page.strip;
+}
+
+// The text of a trick page; a page with a second key joins both texts with ". ".
+struct TrickText {
+  TextKey first;
+  std::optional<TextKey> second = std::nullopt;
+};
+
+// In the order of Learn::trickPages.
+constexpr TrickText kTrickTexts[] = {
+    {TextKey::trick1},  {TextKey::trick21, TextKey::trick22},
+    {TextKey::trick3},  {TextKey::trick4},  {TextKey::trick5},  {TextKey::trick6},  {TextKey::trick7},
+    {TextKey::trick8},  {TextKey::trick9},  {TextKey::trick10}, {TextKey::trick11}, {TextKey::trick12},
+    {TextKey::trick13}, {TextKey::trick14}, {TextKey::trick15}, {TextKey::trick16},
+};
+static_assert(std::size(kTrickTexts) == size_t{kTrickPages}, "each trick page needs its text");
+
+// `n` counts from 1 and has to be a valid page number.
+std::string TrickPageText(const TranslateScript& lang, int32_t n) {
+  const TrickText& page = kTrickTexts[n - 1];
+  std::string text = lang[page.first];
+  if (page.second) text += ". " + lang[*page.second];
+  return text;
+}
+
+}  // namespace
 
 void Learn::Awake() {
   // Only one panel holds the singleton; a further copy destroys its object and skips the setup
@@ -65,27 +137,20 @@
   // appears without its text being set.
   currentLang = res ? res->currentLang : nullptr;
   if (!currentLang) return;
-  learn::SetText(tower, (*currentLang)[TextKey::towers]);
-  learn::SetText(creep, (*currentLang)[TextKey::monsters]);
-  learn::SetText(shortcuts, (*currentLang)[TextKey::shortcuts]);
+  for (const HelpPage& page : kHelpPages) learn::SetText(this->*page.label, (*currentLang)[page.name]);
   learn::SetText(back, (*currentLang)[TextKey::return_]);
-  learn::SetText(tricks, (*currentLang)[TextKey::tricks]);
 }
 
 void Learn::WireFrame() {
-  // Skips missing buttons; the listener plays the click before it opens the page given as a member
-  // pointer.
-  auto wire = [this](Button* bt, void (Learn::*open)()) {
-    if (!bt) return;
-    bt->onClick.AddListener([this, open] {
+  // Skips missing buttons; the listener plays the click before it opens the page.
+  for (const HelpPage& page : kHelpPages) {
+    Button* tab = this->*page.tab;
+    if (!tab) continue;
+    tab->onClick.AddListener([this, open = page.open] {
       PlayClick();
       (this->*open)();
     });
-  };
-  wire(towerLearnBt, &Learn::ShowTowers);
-  wire(creepLearnBt, &Learn::ShowCreeps);
-  wire(shortcutsBt, &Learn::ShowShortcuts);
-  wire(tricksBt, &Learn::ShowTricks);
+  }
   if (backBt) backBt->onClick.AddListener([this] {
       PlayPrevius();
       HideLearn();
@@ -93,10 +158,12 @@
 }
 
 // Each page opener calls this first and then shows its own objects, which keeps the pages mutually
-// exclusive. An object of a new page has to join this list.
+// exclusive.
 void Learn::HideAllPages() {
-  for (GameObject* go : {shortCut, scrollTower, scrollCreep, scrollTricks, towerLearn, creepLearn, tricksCanvas})
-    Show(go, false);
+  for (const HelpPage& page : kHelpPages) {
+    Show(this->*page.sheet, false);
+    if (page.strip) Show(this->*page.strip, false);
+  }
 }
 
 // One scroll view serves the tower, creep and trick strips, so opening a page swaps its content
@@ -109,33 +176,23 @@
 
 void Learn::ShowTowers() {
   HideAllPages();
-  state = LearnState::Tower;
-  Show(towerLearn, true);
-  Show(scrollTower, true);
-  SetStrip(scrollTower);
+  SetStrip(ShowPage(*this, LearnState::Tower));
 }
 
 void Learn::ShowCreeps() {
   HideAllPages();
-  state = LearnState::Creep;
-  Show(creepLearn, true);
-  Show(scrollCreep, true);
-  SetStrip(scrollCreep);
+  SetStrip(ShowPage(*this, LearnState::Creep));
 }
 
 // This page has no selection strip, so the scroll view keeps the content it had.
 void Learn::ShowShortcuts() {
   HideAllPages();
-  state = LearnState::Shortchuts;
-  Show(shortCut, true);
+  ShowPage(*this, LearnState::Shortchuts);
 }
 
 void Learn::ShowTricks() {
   HideAllPages();
-  state = LearnState::Tricks;
-  Show(tricksCanvas, true);
-  Show(scrollTricks, true);
-  SetStrip(scrollTricks);
+  SetStrip(ShowPage(*this, LearnState::Tricks));
 }
 
 // ------------------------------------------------------------------ sounds
@@ -194,15 +251,7 @@
   if (n < 1 || n > kTrickPages) return;
   Show(trickPages[static_cast<size_t>(n - 1)], true);
   if (!currentLang) return;
-  // Indexed by n - 1, so the order must follow trickPages. The second entry is trick21 because
-  // that page joins two texts: trick21, then ". " and trick22.
-  static constexpr TextKey kPage[kTrickPages] = {
-      TextKey::trick1,  TextKey::trick21, TextKey::trick3,  TextKey::trick4,  TextKey::trick5,  TextKey::trick6,
-      TextKey::trick7,  TextKey::trick8,  TextKey::trick9,  TextKey::trick10, TextKey::trick11, TextKey::trick12,
-      TextKey::trick13, TextKey::trick14, TextKey::trick15, TextKey::trick16};
-  std::string text = (*currentLang)[kPage[n - 1]];
-  if (n == 2) text += ". " + (*currentLang)[TextKey::trick22];
-  learn::SetText(infoText, text);
+  learn::SetText(infoText, TrickPageText(*currentLang, n));
 }
 
 void Learn::NextTrick() {
